The EventSystem tests mostly check presses well inside a button, in a window that matches the reference resolution. A regression in rect edges, canvas scaling, nested buttons or groups, or tied canvas sort orders could therefore pass unnoticed, and taps on real phones would go to the wrong button.

Please extend the suite to cover those rules, including nested canvases and a Text's default of letting presses through. Also cover a cover that appears during a press, a release on another graphic of the same button, and a Button component disabled while pressed. Keep the existing checks.

The suite drives an EventSystem with scripted pointer frames, and its opening comment lists what it covers: clicks, selection, which graphic is hit, and what may happen between press and release. The interruptions it names are moving away, switching off, hiding and destroying the button. The question of what a press resolves to, meaning which graphic is hit and which Button that graphic belongs to, has more rules than this summary suggests.

EventSystem.h states those rules. The topmost target is the last hit in painter's order, a rect must contain the point, any enabled CanvasGroup above with blocksRaycasts off lets the press through, and a hit belongs to the nearest enabled Button on its object or above it. Each clause is a place where a plausible rewrite of the raycast could go wrong without disturbing a press at the centre of a button.

The clearest gap is scale. The comment above the fixture says that the reference resolution equals the screen, so reference pixels are window pixels. With a scale of 1, code that forgot to multiply by the scale factor would give the same answers as correct code. Phones have many window sizes, so this is the mistake I most want a test to catch.

The values show the difference. Play is centred on (300, 300) and is 200 by 100. In a 1080 by 1920 window, a tap at (300, 300) hits it whether or not scaling works. In a 540 by 960 window the scale is 0.5, so Play covers x 100 to 200 and y 125 to 175. A tap at (150, 150) must click it, and a tap at (300, 300) must hit nothing. The new cases also use a double-size window, a wide one and a narrow one, because the scale is the smaller of the two ratios and the last two sizes exercise the minimum.

Edges are the second gap. Rect::Contains includes the left and bottom edges and excludes the right and top ones, so that abutting rects never both claim a point. I put one neighbour to the left of Play and one below it, both created after Play. If the comparison on an upper bound became inclusive, the later neighbour would win the shared edge. At (200, 300) Play must be hit, at (199, 300) the left neighbour must be, and at (400, 300) nothing is hit. These coordinates are whole numbers at scale 1, so floating-point rounding should not blur the result.

Most of these cases ask the same question: for a point, which graphic does RaycastAt name, and which object is selected after a tap there? I want one fixture helper that checks both, together with IsPointerOverUi. Checking only the click count would miss a press that reaches the right button through the wrong graphic, and checking only the raycast would miss a wrong owner. The helper takes a null button for a press that should select nothing, which also shows that the previous selection is cleared.

For ownership I nest a button inside Play and change its state step by step. When it is enabled it takes the tap. When it is not interactable it is still the nearest enabled Button, so the press selects nothing and must not fall through to Play. When the Button component is disabled, its Image is still hit but the press belongs to Play. When Play's Button is disabled too, the graphic is only a panel. The contrast between not interactable and disabled is easy to lose, because both look like being switched off.

The same ownership rule applies at the release. The pointer may go down on an icon and come up on the bare part of the button, or on a badge that lies wholly outside the button's rect, and both are clicks because the graphics share an owner. In the other direction, a press on Play's bare area that is released over the nested button clicks neither. These cases would fail if the implementation compared hit graphics instead of buttons.

A cover that appears between press and release needs its own case. The pointer does not move and Play stays active and interactable, so a check of Play's own state at the release would allow the click. The release must look at what is on top at that moment. I also send a second release after the cover is gone, which shows that the first release ended the press and did not leave it waiting.

The sinking loop already lets go of a press by release, by deactivating the object and by SetInteractable. Disabling the Button component is another route, and Button::OnDisable is documented as dropping a press in progress. Adding it as a further round of that loop is better than a separate test, because the loop reads the resting position once and therefore notices any shift that is left over.

For groups, I use one CanvasGroup on a panel and another on the button inside it, and turn off blocking on each in turn. If the walk let the inner group override the outer one, the press would stop at the inner button while the outer group says to let it through. Disabling the inner group while its blocksRaycasts is still off must give the press back to the inner button. A small addition to the child graphic test belongs here as well: before the label becomes a raycast target, the hit must be the icon, which pins the Text default.

Canvas order has two subtle points. Two top-level canvases with the same sortOrder fall back to tree order, and a later SetSortOrder must change the winner for the next press. A canvas below another canvas is ordered by the tree alone, so a nested canvas with sort order 100 must lose to a later sibling button. Sorting every canvas in one flat list by sortOrder would break that second rule, and it is a natural simplification for somebody to try.

I considered raising the coverage by parameterising the whole fixture over window sizes. That would force every hard-coded position through a conversion and make simple tests harder to read, for one property that a small table checks directly. I also considered putting the helper in UiFixture, but the checks are about EventSystem alone, so it fits better beside the two buttons it is used with. The opening comment and the comment about the reference resolution have to be adjusted, since one test now changes the window size.

All the expectations come from the documented behaviour in the headers, and none of them needs a change to the engine. The implementation of ProcessPointer and RaycastAt probably follows those comments closely, but that still has to be checked by running the suite. If one of the new cases fails, I would treat it as a disagreement between the header and the code and settle that first, because weakening the expectation would hide the mistake these cases exist to find.

@@ -3,8 +3,9 @@
  * selection and which graphic is hit. A press picks the topmost target and sets the selection; the
  * click comes only at the release, if the same button is still under the pointer and able to take
  * it. Much of the file is about what may happen in between: moving away, switching off, hiding or
- * destroying the button. The last test calls Button::Click directly and covers the order and
- * removal of listeners.
+ * destroying the button, or covering it. Another part is about what a press resolves to: rect
+ * edges, other window sizes, nested groups, buttons and canvases, and equal sort orders. The last
+ * test calls Button::Click directly and covers the order and removal of listeners.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace ss::test {
 namespace {
 
-// Reference resolution equals the screen in these tests, so reference pixels are window pixels.
+// Reference resolution equals the screen unless a test sets another window size, so reference
+// pixels are window pixels.
 class EventSystemInput : public UiFixture {
  protected:
   // The buttons do not overlap: Play covers x 200 to 400 and Other 700 to 900, both at y 250 to
@@ -32,6 +34,16 @@
   static constexpr Vec2 kOtherAt{800.f, 300.f};
   static constexpr Vec2 kEmpty{540.f, 1500.f};
 
+  // Taps at `at` and checks both halves of the answer: the graphic that is hit (null: none) and the
+  // button that the press selects (null: the selection is cleared).
+  void ExpectTapHits(Vec2 at, const GameObject* graphic, const Button* button, const std::string& why) {
+    EXPECT_EQ(events->RaycastAt(at), graphic) << why;
+    Tap(at);
+    EXPECT_EQ(events->IsPointerOverUi(), graphic != nullptr) << why;
+    const GameObject* selected = button ? &button->gameObject() : nullptr;
+    EXPECT_EQ(events->currentSelectedGameObject(), selected) << why;
+  }
+
   GameObject* canvas = nullptr;
   Button* play = nullptr;
   Button* other = nullptr;
@@ -61,7 +73,7 @@
   // The resting position is read once before the loop, so any sinking left over from one round
   // shows up in the next.
   const Vec2 rest = label.anchoredPosition();
-  for (const char* letGo : {"release", "deactivate", "switch off"}) {
+  for (const char* letGo : {"release", "deactivate", "disable", "switch off"}) {
     Press(kPlayAt);
     // Y grows upwards here, so sinking subtracts from it.
     EXPECT_EQ(label.anchoredPosition(), rest - Vec2(0.f, Button::kPressDepth)) << letGo;
@@ -74,6 +86,10 @@
       // its contents would come back still sunk.
       play->gameObject().SetActive(false);
       play->gameObject().SetActive(true);
+    } else if (std::string(letGo) == "disable") {
+      // Only the Button component goes off here; its object stays active.
+      play->SetEnabled(false);
+      play->SetEnabled(true);
     } else {
       play->SetInteractable(false);
       play->SetInteractable(true);
@@ -109,6 +125,40 @@
   EXPECT_EQ(playClicks, 0) << "a press that began off the button";
 }
 
+TEST_F(EventSystemInput, AnyGraphicOfThePressedButtonCanTakeTheRelease) {
+  // The icon lies on the button's centre; the badge is wholly above its rect, at y 380 to 420.
+  GameObject& icon = MakeBox(play->gameObject(), "Icon", {100.f, 50.f}, {40.f, 40.f});
+  icon.AddComponent<Image>();
+  GameObject& badge = MakeBox(play->gameObject(), "Badge", {100.f, 150.f}, {40.f, 40.f});
+  badge.AddComponent<Image>();
+  const Vec2 bare{220.f, 260.f};
+  const Vec2 badgeAt{300.f, 400.f};
+  ASSERT_EQ(events->RaycastAt(kPlayAt), &icon);
+  ASSERT_EQ(events->RaycastAt(bare), &play->gameObject());
+  Press(kPlayAt);
+  Release(bare);
+  EXPECT_EQ(playClicks, 1) << "from the icon to the bare button";
+  Press(bare);
+  Release(badgeAt);
+  EXPECT_EQ(playClicks, 2) << "from the bare button to the badge";
+  ExpectTapHits(badgeAt, &badge, play, "a child outside the button's rect");
+  EXPECT_EQ(playClicks, 3);
+}
+
+TEST_F(EventSystemInput, ACoverThatAppearsDuringThePressTakesTheRelease) {
+  GameObject& cover = MakeBox(*canvas, "Cover", {540.f, 960.f}, {1080.f, 1920.f});
+  cover.AddComponent<Image>();
+  cover.SetActive(false);
+  Press(kPlayAt);
+  ASSERT_EQ(events->currentSelectedGameObject(), &play->gameObject());
+  cover.SetActive(true);
+  Release(kPlayAt);
+  EXPECT_EQ(playClicks, 0) << "the button is no longer on top";
+  cover.SetActive(false);
+  Release(kPlayAt);
+  EXPECT_EQ(playClicks, 0) << "the first release ended the press";
+}
+
 TEST_F(EventSystemInput, PressOnEmptySpaceClearsTheSelection) {
   Tap(kPlayAt);
   ASSERT_EQ(events->currentSelectedGameObject(), &play->gameObject());
@@ -118,6 +168,43 @@
   // Code can select an object without any press.
   events->SetSelected(&other->gameObject());
   EXPECT_EQ(events->currentSelectedGameObject(), &other->gameObject());
+}
+
+TEST_F(EventSystemInput, ARectOwnsItsLeftAndBottomEdgesButNotItsRightAndTopOnes) {
+  // Both neighbours abut Play and come later in the tree, so they would win an edge they shared.
+  int neighbourClicks = 0;
+  Button& left = MakeButton(*canvas, "Left", {100.f, 300.f}, {200.f, 100.f}, &neighbourClicks);
+  Button& below = MakeButton(*canvas, "Below", {300.f, 200.f}, {200.f, 100.f}, &neighbourClicks);
+  ExpectTapHits({200.f, 300.f}, &play->gameObject(), play, "left edge");
+  ExpectTapHits({300.f, 250.f}, &play->gameObject(), play, "bottom edge");
+  ExpectTapHits({199.f, 300.f}, &left.gameObject(), &left, "just left of Play");
+  ExpectTapHits({300.f, 249.f}, &below.gameObject(), &below, "just below Play");
+  ExpectTapHits({400.f, 300.f}, nullptr, nullptr, "right edge");
+  ExpectTapHits({300.f, 350.f}, nullptr, nullptr, "top edge");
+  EXPECT_EQ(playClicks, 2);
+  EXPECT_EQ(neighbourClicks, 2);
+}
+
+TEST_F(EventSystemInput, HitsFollowTheCanvasScaleAtOtherWindowSizes) {
+  struct Case {
+    const char* window;
+    Vec2 size;
+    Vec2 playAt;
+  };
+  // The smaller of the two ratios to 1080 x 1920 is the scale, so the wide window keeps 1 and the
+  // narrow one gets 0.5.
+  int taps = 0;
+  for (const Case& c : {Case{"half", {540.f, 960.f}, {150.f, 150.f}},
+                        Case{"double", {2160.f, 3840.f}, {600.f, 600.f}},
+                        Case{"wide", {2160.f, 1920.f}, {300.f, 300.f}},
+                        Case{"narrow", {540.f, 1920.f}, {150.f, 150.f}}}) {
+    Input::SetScreenSize(c.size);
+    ExpectTapHits(c.playAt, &play->gameObject(), play, c.window);
+    ++taps;
+    EXPECT_EQ(playClicks, taps) << c.window;
+  }
+  Input::SetScreenSize({540.f, 960.f});
+  ExpectTapHits(kPlayAt, nullptr, nullptr, "the full-size position in a half-size window");
 }
 
 TEST_F(EventSystemInput, PanelImageBlocksThePressWithoutSelectingAndButtonsOnItStillWork) {
@@ -171,17 +258,62 @@
   EXPECT_EQ(playClicks, 3) << "a disabled image takes no press";
 }
 
+TEST_F(EventSystemInput, AnyNonBlockingGroupAboveATargetLetsThePressThrough) {
+  // The panel has no graphic of its own; Inner sits at its centre, over Play.
+  GameObject& panel = MakeBox(*canvas, "Panel", kPlayAt, {400.f, 400.f});
+  CanvasGroup& outer = panel.AddComponent<CanvasGroup>();
+  int innerClicks = 0;
+  Button& inner = MakeButton(panel, "Inner", {200.f, 200.f}, {100.f, 100.f}, &innerClicks);
+  CanvasGroup& own = inner.gameObject().AddComponent<CanvasGroup>();
+  ExpectTapHits(kPlayAt, &inner.gameObject(), &inner, "both groups block");
+  outer.SetBlocksRaycasts(false);
+  ExpectTapHits(kPlayAt, &play->gameObject(), play, "a blocking inner group does not override the outer");
+  outer.SetBlocksRaycasts(true);
+  own.SetBlocksRaycasts(false);
+  ExpectTapHits(kPlayAt, &play->gameObject(), play, "the inner group alone");
+  own.SetEnabled(false);
+  ExpectTapHits(kPlayAt, &inner.gameObject(), &inner, "a disabled group has no effect");
+  EXPECT_EQ(innerClicks, 2);
+  EXPECT_EQ(playClicks, 2);
+}
+
 TEST_F(EventSystemInput, PressOnAButtonsChildGraphicCountsForTheButton) {
   // (100, 50) is the middle of the 200 x 100 button, so icon and label both lie under kPlayAt.
   GameObject& icon = MakeBox(play->gameObject(), "Icon", {100.f, 50.f}, {40.f, 40.f});
   icon.AddComponent<Image>();
   Text& label = MakeBox(play->gameObject(), "Label", {100.f, 50.f}, {200.f, 100.f}).AddComponent<Text>();
+  EXPECT_EQ(events->RaycastAt(kPlayAt), &icon) << "a Text lets presses through by default";
   label.SetRaycastTarget(true);
   Tap(kPlayAt);
   EXPECT_EQ(playClicks, 1);
   // The raycast names the graphic itself; finding the button above it in the tree is a separate
   // step.
   EXPECT_EQ(events->RaycastAt(kPlayAt), &label.gameObject()) << "the last drawn target is the one hit";
+}
+
+TEST_F(EventSystemInput, APressBelongsToTheNearestEnabledButtonAboveItsGraphic) {
+  int innerClicks = 0;
+  Button& inner = MakeButton(play->gameObject(), "Inner", {100.f, 50.f}, {60.f, 60.f}, &innerClicks);
+  const GameObject* innerObject = &inner.gameObject();
+  ExpectTapHits(kPlayAt, innerObject, &inner, "the nearest button");
+  // From Play's bare area to Inner: the two ends belong to different buttons.
+  Press({220.f, 260.f});
+  Release(kPlayAt);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(playClicks, 0);
+
+  // Not interactable is still enabled, so Inner keeps the press from Play without using it.
+  inner.SetInteractable(false);
+  ExpectTapHits(kPlayAt, innerObject, nullptr, "a non-interactable inner button");
+  EXPECT_EQ(playClicks, 0);
+  // With the component off, Inner's image is just another graphic of Play.
+  inner.SetEnabled(false);
+  ExpectTapHits(kPlayAt, innerObject, play, "a disabled inner button");
+  EXPECT_EQ(playClicks, 1);
+  play->SetEnabled(false);
+  ExpectTapHits(kPlayAt, innerObject, nullptr, "no enabled button at all");
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(innerClicks, 1);
 }
 
 TEST_F(EventSystemInput, NonInteractableButtonTakesNoClickAndShowsDimmed) {
@@ -258,6 +390,29 @@
   EXPECT_EQ(overClicks, 1);
   // The 1 is the LaterSibling click from the first tap; the second tap reached only Over.
   EXPECT_EQ(laterClicks + underClicks + playClicks, 1);
+}
+
+TEST_F(EventSystemInput, EqualSortOrdersFallBackToTreeOrderUntilOneIsRaised) {
+  int twinClicks = 0;
+  GameObject& twin = MakeCanvas("Twin");
+  Button& onTwin = MakeButton(twin, "OnTwin", kPlayAt, {50.f, 50.f}, &twinClicks);
+  ExpectTapHits(kPlayAt, &onTwin.gameObject(), &onTwin, "the later canvas wins a tie");
+  canvas->GetComponent<Canvas>()->SetSortOrder(1);
+  ExpectTapHits(kPlayAt, &play->gameObject(), play, "the earlier canvas raised above it");
+  EXPECT_EQ(twinClicks, 1);
+  EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(EventSystemInput, ANestedCanvasIsOrderedByTheTreeAndNotByItsSortOrder) {
+  int nestedClicks = 0, laterClicks = 0;
+  GameObject& nested = scene().CreateObject("Nested", canvas);
+  nested.AddComponent<Canvas>().SetSortOrder(100);
+  Button& onNested = MakeButton(nested, "OnNested", kPlayAt, {50.f, 50.f}, &nestedClicks);
+  ExpectTapHits(kPlayAt, &onNested.gameObject(), &onNested, "after Play in the tree");
+  Button& later = MakeButton(*canvas, "Later", kPlayAt, {50.f, 50.f}, &laterClicks);
+  ExpectTapHits(kPlayAt, &later.gameObject(), &later, "after the nested canvas in the tree");
+  EXPECT_EQ(nestedClicks, 1);
+  EXPECT_EQ(laterClicks, 1);
 }
 
 TEST_F(EventSystemInput, DestroyedButtonBetweenPressAndReleaseIsSafelyForgotten) {
